The assistant benchmark reports nonsense when its input cannot be read. In latest mode, a failed transcript load is printed as a timing with 0 items, and a missing transcript ends the process with an uncaught exception. The rss mode prints -1 and still exits with success, without a reason. The scan mode times a projects folder that cannot be opened. In these cases the benchmark should say on stderr what failed and why, and exit with status 1, so that nobody mistakes a failure for a fast result. The rss mode should still print -1 on stdout.

The three modes treat a failed read as a result. In latest mode, the timed lambda sets items to 0 when load_latest gives an error, so the error code is lost and the timing is kept. A load that fails at once is also very quick, so it would meet the "goal < 50 ms" in the printed text. That makes this kind of failure worse than a crash, because the output looks like a success.

The same mode also has a real crash. The size of the transcript comes from the throwing overload of std::filesystem::file_size, which is called among the arguments of printf. For a path that does not exist, the call throws before anything is printed, and no handler surrounds it. The user then gets a terminated process instead of a plain statement that the transcript is missing.

The rss mode prints -1 both when the load fails and when peak_rss_kib finds no VmHWM line, and it returns 0 in both cases. A script that checks the exit status sees a success, and a person who sees -1 cannot tell the two causes apart. I want to keep -1 on stdout, because something may already read that number. The reason therefore goes to stderr and the failure goes into the exit status. The comment above this mode has to mention the new status as well.

load_latest returns an Expected whose error is a std::error_code, so the reason is already available and only has to leave the lambda. I keep it in a std::optional that is declared next to items. An optional records that a run failed whatever value the code holds, whereas a plain std::error_code would depend on that value being non-zero. An error from any of the five runs is enough to reject the measurement, because best_of takes the minimum and one quick failure could supply it. Throwing from the lambda would be shorter, but it would need a handler in main, and this program's errors otherwise travel as values.

I leave the size query after the timed load and switch it to the overload that takes an error code. Asking for the size first would catch a missing file earlier, but a transcript may still be growing, and the size printed today is the one after the load. With the present order, a missing file should be reported by the load itself. The size check then covers a file that disappears between the load and the query.

For scan, the returned Groups type has no place for an error, so a projects folder that cannot be opened is probably indistinguishable from one without sessions. I open the folder once with a directory_iterator before any timing. I prefer this to is_directory, because opening also detects a folder that exists but may not be read, and one error code then explains every case. The iterator lives only inside the if statement, so it is closed before the scan starts. I do not check the chats root, because ProjectRef::make takes it to name a project and its absence may be legitimate.

Take a transcript path missing.jsonl that does not exist. Today latest mode ends in an uncaught filesystem_error. Afterwards, if the load reports the usual code for a missing file, stderr holds "assistant_bench: cannot load missing.jsonl: No such file or directory" and the status is 1. For the same path, rss mode prints -1 and exits with 0 today. Afterwards it still prints -1, but it adds the same message on stderr and exits with 1. A readable transcript with 50 items still gives the same load_latest line.

A test should run each mode with a missing path and check for status 1 and a message on stderr that names the path. For rss it should also check that stdout is exactly -1 and a line feed. A scan of an existing but empty projects folder should still succeed, since opening it gives no error. Status 2 stays reserved for a wrong command line, so a script can tell a bad call from a bad input.

@@ -3,12 +3,17 @@
 //   assistant_bench latest <transcript>
 //   assistant_bench rss <transcript>
 //   assistant_bench scan <projects folder> <chats root>
+// Exits with 1 and a reason on stderr when the input cannot be measured, and
+// with 2 when the command line is wrong.
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "assistant/transcripts/context_usage.h"
 #include "assistant/transcripts/index.h"
@@ -58,6 +63,13 @@
     return {best, bytes};
 }
 
+// Says on stderr what could not be done with `target` and why. Gives the exit status of a failed
+// measurement, which differs from the 2 of a wrong command line.
+int fail(const char* action, const char* target, const std::string& reason) {
+    std::fprintf(stderr, "assistant_bench: cannot %s %s: %s\n", action, target, reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +77,24 @@
     if (mode == "latest" && argc == 3) {
         const std::filesystem::path path = argv[2];
         size_t items = 0;
+        std::optional<std::error_code> load_error;
         auto [load_ms, load_bytes] = best_of(5, [&] {
             // The reader is built inside the timed call, so each run pays for opening the
             // transcript and none reuses an earlier reader's state.
             lumvane::assistant::transcripts::reader::TranscriptReader reader(path);
             auto loaded = reader.load_latest(50);
-            items = loaded ? loaded->size() : 0;
+            // One failed run spoils the measurement: its short time could be the best one.
+            if (loaded)
+                items = loaded->size();
+            else
+                load_error = loaded.error();
         });
+        if (load_error) return fail("load", argv[2], load_error->message());
+        std::error_code size_error;
+        const auto file_bytes = std::filesystem::file_size(path, size_error);
+        if (size_error) return fail("get the size of", argv[2], size_error.message());
         std::printf("load_latest(50): %.1f ms, %zu items, %lld bytes read of %llu (goal < 50 ms)\n",
-                    load_ms, items, load_bytes,
-                    static_cast<unsigned long long>(std::filesystem::file_size(path)));
+                    load_ms, items, load_bytes, static_cast<unsigned long long>(file_bytes));
         long long tokens = -1;
         auto [usage_ms, usage_bytes] = best_of(5, [&] {
             auto usage = lumvane::assistant::transcripts::context_usage::latest(path);
@@ -85,14 +105,23 @@
         return 0;
     }
     // One load and nothing else in the process: the peak never goes down, so any earlier work
-    // would show in it. Prints -1 when the load fails.
+    // would show in it. Prints -1 and exits with 1 when the load fails or the peak is unknown.
     if (mode == "rss" && argc == 3) {
         lumvane::assistant::transcripts::reader::TranscriptReader reader(argv[2]);
         auto loaded = reader.load_latest(50);
-        std::printf("%lld\n", loaded ? peak_rss_kib() : -1);
+        const long long peak = loaded ? peak_rss_kib() : -1;
+        std::printf("%lld\n", peak);
+        if (!loaded) return fail("load", argv[2], loaded.error().message());
+        if (peak < 0)
+            return fail("read the peak memory from", "/proc/self/status", "no VmHWM line found");
         return 0;
     }
     if (mode == "scan" && argc == 4) {
+        // Opened once before any timing, so that a missing or unreadable folder is not measured as
+        // one without sessions.
+        std::error_code open_error;
+        if (std::filesystem::directory_iterator probe(argv[2], open_error); open_error)
+            return fail("open the projects folder", argv[2], open_error.message());
         lumvane::assistant::transcripts::index::SessionIndexCache cache;
         size_t sessions = 0;
         auto count = [&] {
